FromNetpbm misreads valid Netpbm headers. A "#" comment in a PPM header gives a null image. In a PAM header the comment's words are taken as keys and values, so the picture is lost or gets the wrong size. A PAM header with CRLF line ends yields pixels shifted by one byte.

Comments in either header should be skipped, and a PAM header should be read line by line, with the pixels starting right after the ENDHDR line. A PAM line holding more than one key and one value should give a null image. Pictures with plain headers, one PAM key per line, must load as before.

FromNetpbm reads both header kinds through Word, which knows only whitespace and non-whitespace. That is enough for the plainest PPM and PAM files, but Netpbm also allows comments that run from a "#" to the end of the line, and it defines the PAM header as a sequence of lines. Word knows neither rule, so a valid file can be refused or, worse, read wrongly without any sign of it.

The PPM case fails cleanly. Take "P6\n# logo\n4 2\n255\n" followed by 24 pixel bytes. At present width comes from Number("#") and height from Number("logo"), which are both 0, and maxval comes from Number("4"), which is 4. The final check therefore returns a null image. Once comments are skipped, the three numbers are 4, 2 and 255, the stride is 12, and the 24 bytes are exactly the two rows that are needed.

The PAM case can fail silently. The loop takes words in pairs, wherever the lines break. Suppose a 2 by 2 picture has the line "# was WIDTH 1" somewhere after its real WIDTH line. The pairs are then "#" with "was" and "WIDTH" with "1", so width becomes 1. The stride drops to 4, the 16 pixel bytes easily cover two such rows, and the caller gets a 1 by 2 image. A comment with an odd number of words shifts the pairing instead, so that ENDHDR can be swallowed as a value and the picture is lost.

The end of the PAM header has a related fault. After ENDHDR the code steps over exactly one character. If the line ends in "\r\n", that character is the carriage return, and the line feed becomes the first sample of the first pixel. The size check only asks for enough bytes, so one byte too many passes. Each sample is then off by one place, and the first red value is always 10.

Skipping comments in Word alone would cure the first two examples, but a PAM header would still be a stream of pairs: a key without a value would still take the next key as its value, and the CRLF problem would remain. So I add a small Line helper that returns the rest of a line and moves past its line feed. The PAM loop takes one line at a time and applies Word inside it. A blank line or a comment gives an empty key, which matches none of the known names and is passed over. The carriage return counts as whitespace within the line, and reading the ENDHDR line leaves the position on the first pixel byte. Word uses the same Line helper to jump over a comment.

The empty key was also what stopped the old loop when the header had no ENDHDR. As an empty key is now normal, the loop has to stop at the end of the file instead, and it returns a null image there. I also refuse a PAM line with a third word. Otherwise "WIDTH 4 5" would quietly count as 4, and "WIDTH 4 HEIGHT 2" would lose its height. Two pairs on one line do get through today, so this is a deliberate tightening. The build probably writes one key per line, as the format requires, but its picture generator should be checked for that.

PPM needs more care at the end of its header, because there a single whitespace character separates maxval from the pixels, and a pixel byte may itself have the value of "#". Word stops right after the maxval digits, so I decide there. If the very next character is "#", the comment and its line feed end the header; otherwise one character is skipped and whatever follows is pixel data. I leave "255\r\n" in a PPM alone, since the format allows only one whitespace character at that point. The common step after both branches goes away, because each branch now finds its own end. The check of at against the file size stays useful for a PPM that stops right after maxval.

One side effect is that a comment before the magic number is skipped too. Word already tolerates whitespace there, so I see no harm in it. The signature stays the same, and the image still points into the caller's memory, so Art::Picture and the windows that use it need no change.

Tests should pin down the 4 by 2 PPM with a comment, the PAM whose comment mentions WIDTH, and a PAM with CRLF line ends, comparing pixel values as well as sizes. A PPM whose first pixel byte is 35, the code of "#", should keep that sample. A PAM without ENDHDR and one with two pairs on a line should both give a null image.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// The next whitespace-separated word of a Netpbm header, from `at` on.
+// Whether `c` separates the words of a Netpbm header.
+bool IsSpace(char c) {
+    return QByteArrayView(" \t\r\n").contains(c);
+}
+
+// The rest of the line from `at` on, without its line feed, which `at` moves past as well.
+QByteArrayView Line(QByteArrayView header, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < header.size() && header[at] != '\n') ++at;
+    const QByteArrayView line = header.sliced(start, at - start);
+    if (at < header.size()) ++at;
+    return line;
+}
+
+// The next whitespace-separated word of a Netpbm header, from `at` on. A comment, from "#" to
+// the end of its line, separates words as whitespace does.
 QByteArrayView Word(QByteArrayView header, qsizetype& at) {
-    while (at < header.size() && QByteArrayView(" \t\r\n").contains(header[at])) ++at;
+    while (at < header.size() && (IsSpace(header[at]) || header[at] == '#')) {
+        if (header[at] == '#') {
+            Line(header, at);
+        } else {
+            ++at;
+        }
+    }
     const qsizetype start = at;
-    while (at < header.size() && !QByteArrayView(" \t\r\n").contains(header[at])) ++at;
+    while (at < header.size() && !IsSpace(header[at]) && header[at] != '#') ++at;
     return header.sliced(start, at - start);
 }
 
@@ -44,11 +65,23 @@
         height = Number(Word(file, at));
         maxval = Number(Word(file, at));
         depth = 3;
+        // One whitespace character ends the header, or a comment right behind the number does.
+        // Whatever follows is pixels, even a "#".
+        if (at < file.size() && file[at] == '#') {
+            Line(file, at);
+        } else {
+            ++at;
+        }
     } else if (magic == "P7") {
-        QByteArrayView tupleType;
-        for (QByteArrayView key = Word(file, at); key != "ENDHDR"; key = Word(file, at)) {
-            if (key.isEmpty()) return {};
-            const QByteArrayView value = Word(file, at);
+        // One key and its value to a line; the pixels start after the line of ENDHDR.
+        QByteArrayView key, tupleType;
+        while (key != "ENDHDR") {
+            if (at >= file.size()) return {};
+            const QByteArrayView line = Line(file, at);
+            qsizetype next = 0;
+            key = Word(line, next);  // empty for a blank line or a comment
+            const QByteArrayView value = Word(line, next);
+            if (!Word(line, next).isEmpty()) return {};
             if (key == "WIDTH") width = Number(value);
             if (key == "HEIGHT") height = Number(value);
             if (key == "DEPTH") depth = Number(value);
@@ -59,7 +92,6 @@
     } else {
         return {};
     }
-    ++at;  // the one whitespace character that ends the header
     const qsizetype stride = qsizetype(width) * depth;
     if (width == 0 || height == 0 || maxval != 255 || at > file.size() ||
         (file.size() - at) / stride < height) {
